When a load run with faults fails, its mismatch report often doesn't say what went wrong. A slow connection that the server answers or leaves open only lowers a count. A request that gets no reply shows up as a case name with nothing after it. One broken case can also fill all five entries and hide the others.

Make the report name each kind of request or slow connection that went wrong once, with how many of that kind failed and what the first failure got instead. What counts as right, and the totals, must stay as they are.

The run keeps two records of how it went: totals such as `validRight` and `slowClosed`, and the `mismatches` list that is meant to explain them. The totals are sound. The list is weak in three ways, and each of them costs whoever has to diagnose a failed run some time.

The first weakness is the slow connections. For its results, `runSlowConnections` receives only an `std::atomic<int>&` and increments it when `closedWithoutReply` returns true. When it returns false, nothing else happens. With 64 slow connections and one bad one, `slowClosed` is 63, `allRight` is false, and `mismatches` is empty. The reader cannot tell whether a trickling or a stalling connection failed, or which peer address it used.

The second weakness is the text of an entry. It is the case's name, a colon and up to 300 bytes of the reply. `answeredAsExpected` returns a plain bool, so the reason for the refusal is lost. `Exchange` uses status 0 for a failed connection or a missing status line, and in that case the reply is probably empty. A failed health request then gives the entry "health: ", which explains nothing. When a reply did arrive, the reader still has to look up what the case expected.

The third weakness is the limit of five entries, which is applied to requests and not to cases. If song triggers are all refused while one malformed case is also wrongly accepted now and then, five song triggers can take all the space. Nothing shows how widespread a failure is either, because five entries look the same whether five requests failed or two thousand.

The natural unit of the report is therefore the case. I keep one row per case with a number of right answers, a number of wrong ones and the description of the first wrong one. The report then has at most one line per case, and its length depends on the size of the tables rather than on the number of failures. This replaces the limit of five, since a fixed cut would again hide cases when many of them break together.

To describe a failure I need the reason, so the check becomes `whatIsWrong`, which returns a `QString` that is empty when the reply is right. The conditions stay the same: the status must match, a success needs a true "ok", and a refusal needs "ok" to be exactly false and the expected "error". The added branch for status 0 changes no verdict, because the cases expect real HTTP statuses, so a status of 0 is already a mismatch today. The branch only gives that situation words of its own.

The slow connections should be described the way the requests are, by a table. Today the two kinds exist only as the two arms of a conditional expression inside the thread's lambda, with separate variables for bytes and limits. I move them into `SlowCase` entries with a name, bytes, a pause and a limit. The index modulo the table's size still makes even indices trickle and odd ones stall, with the same bytes, pauses and limits, so the server sees the same load.

`closedWithoutReply` gives only a bool, and its signature lives in a shared header, so I cannot learn directly whether a reply came or the connection stayed open. I can measure how long the call took, though. An end well before the limit points to a reply or a failed connection, and an end at about the limit points to a server that did not close. The line therefore states both times and leaves the conclusion to the reader, rather than claiming a cause the code does not know.

For the shared state I considered keeping the atomics and adding a second locked structure for the rows. That would give every outcome two places to be recorded, and the slow threads would need several more parameters. The client threads already take `reportMutex` once for each reply, so the atomics for right answers save no locking. A single `RunTally` that holds the mutex, the rows and a reference to `counts` is simpler, and it removes the copying of four totals at the end. The `next` index stays atomic, because it hands out work and reports nothing.

The lock must not cover the expensive work. `replied` parses the reply and builds the text before it locks, just as the present code judges the reply before it takes `reportMutex`. The slow threads now take the same mutex, but only once each, at the end of their connection. `mismatches` takes no lock, because it is called after `runWhileServing` has returned, when the clients and the slow waves have been joined.

Rows are found by comparing the `name` pointers. This is safe here because each name passed to the tally comes from the same table entry that the row was made from. Making the rows up front also fixes the order of the report: valid cases, then malformed ones, then slow ones, whatever the thread timing. One detail of the formatting matters: a reply may contain a percent sign followed by a digit, so the line is filled with one `arg` call that takes all its values together. Chained calls could substitute into the reply's own text.

Take a stalled connection with index 3 and an idle limit of 1,000 ms in the plan, in a run of 64 slow connections. Its limit is 6,000 ms. If the server never closes it, the present code leaves `slowClosed` at 63 and the list empty. Under the new code `slowClosed` is still 63, and the list holds a line beginning "stalled head: 1 of 32 wrong, first: from 127.0.2.4: not closed unanswered within 6000 ms", followed by the time it really took.

Now take a song trigger case with 2,000 requests, all answered 500 instead of 200. Today the list gets five entries that each start with "song trigger: " and the beginning of a reply. With the change it gets one line, "song trigger: 2000 of 2000 wrong, first: status 500 instead of 200; reply: " and the first 300 bytes. A health request that never connects reads "no connection or no status line" where the present entry ends after the colon.

Callers still receive a `QStringList` in the same field, and a run in which everything is right still leaves it empty. What changes for them is the wording, and that the list can hold more than five lines when more than five cases fail. A test could install a request handler on the harness that refuses one route, then expect exactly one line for that case with the full count. A second could give the plan an idle limit more than five seconds shorter than the bridge's, then expect a "stalled head" line together with the lowered `slowClosed`.

@@ -2,9 +2,10 @@
  * Fires a shuffled mix of good and broken HTTP requests at a bridge from several client threads,
  * while slow connections hang on beside them, and tallies how each was answered. Every request
  * carries its expected reply, so one check serves them all. The client threads draw work through
- * an atomic index and are joined inside runWhileServing; what they share is atomic or behind a
- * mutex, and is copied into the returned counts afterwards. A second, simpler run repeats one
- * request with the longest accepted head and counts the 404 replies.
+ * an atomic index and are joined inside runWhileServing; what they and the slow connections see
+ * goes into one tally behind a mutex, which fills the returned counts and reports each case that
+ * went wrong in one line. A second, simpler run repeats one request with the longest accepted head
+ * and counts the 404 replies.
  */
 #include "support/LoadFaultRun.h"
 
@@ -32,6 +33,15 @@
     const char* error; // the reply's "error", or none for a success
     bool routed; // reaches the routes, so it is logged
     bool trigger; // a success sends one note-on
+};
+
+// One way of being slow; the server must close such a connection without a reply.
+struct SlowCase
+{
+    const char* name;
+    QByteArray bytes;
+    std::chrono::milliseconds pause; // between two bytes
+    std::chrono::milliseconds limit; // closed by then, or it counts as wrong
 };
 
 // Two of the five cases are triggers, so 10,000 valid requests mean 2,000 of each case and 4,000
@@ -93,21 +103,126 @@
     };
 }
 
-bool answeredAsExpected(const Exchange& exchange, const LoadCase& expected)
-{
+// What the reply got wrong, in words for the report; empty when it is the one the case expects.
+QString whatIsWrong(const Exchange& exchange, const LoadCase& expected)
+{
+    if (exchange.status == 0)
+        return QStringLiteral("no connection or no status line");
     if (exchange.status != expected.status)
-        return false;
+        return QStringLiteral("status %1 instead of %2").arg(exchange.status).arg(expected.status);
     // Without an empty line in the reply indexOf gives -1, the parse starts at byte 3 and yields
     // an empty object, which matches neither a success nor a refusal.
     const QJsonObject body
         = QJsonDocument::fromJson(exchange.reply.mid(exchange.reply.indexOf("\r\n\r\n") + 4)).object();
+    const QJsonValue ok = body.value(QLatin1String("ok"));
     if (!expected.error)
-        return body.value(QLatin1String("ok")).toBool();
+        return ok.toBool() ? QString()
+                           : QStringLiteral("status %1 without a true \"ok\"").arg(exchange.status);
     // Compared with false instead of negated: a body with no "ok" at all must not pass for a
     // refusal.
-    return body.value(QLatin1String("ok")) == false
-        && body.value(QLatin1String("error")).toString() == QLatin1String(expected.error);
-}
+    if (ok != QJsonValue(false))
+        return QStringLiteral("status %1 without a false \"ok\"").arg(exchange.status);
+    const QString error = body.value(QLatin1String("error")).toString();
+    if (error != QLatin1String(expected.error))
+        return QStringLiteral("error \"%1\" instead of \"%2\"").arg(error, QLatin1String(expected.error));
+    return {};
+}
+
+// How the requests or connections of one case have fared so far.
+struct CaseTally
+{
+    const char* name;
+    int right;
+    int wrong;
+    QString firstWrong; // what the first wrong one got
+};
+
+// What the threads of one run see, added up in the run's counts and, for the report, case by case.
+// Every thread adds to it under the one mutex.
+class RunTally
+{
+public:
+    // One row for each case, in the order of the tables, which is the order of the report.
+    RunTally(LoadFaultCounts& counts, const std::vector<LoadCase>& valid,
+        const std::vector<LoadCase>& malformed, const std::vector<SlowCase>& slow)
+        : m_counts(counts)
+    {
+        for (const LoadCase& c : valid)
+            m_rows.push_back({c.name, 0, 0, {}});
+        for (const LoadCase& c : malformed)
+            m_rows.push_back({c.name, 0, 0, {}});
+        for (const SlowCase& c : slow)
+            m_rows.push_back({c.name, 0, 0, {}});
+    }
+
+    void replied(const LoadCase& sent, const Exchange& exchange)
+    {
+        // Judged before the lock is taken, so threads never wait for one another's parsing.
+        QString wrong = whatIsWrong(exchange, sent);
+        const bool right = wrong.isEmpty();
+        // 300 bytes of one reply for each case keep the report readable when everything fails.
+        if (!right && !exchange.reply.isEmpty())
+            wrong += QStringLiteral("; reply: ") + QString::fromUtf8(exchange.reply.left(300));
+        const double ms
+            = std::chrono::duration<double, std::milli>(exchange.received - exchange.sent).count();
+
+        const std::lock_guard lock(m_mutex);
+        add(sent.name, wrong);
+        m_counts.slowestReplyMs = std::max(m_counts.slowestReplyMs, ms);
+        if (right)
+            ++(sent.error ? m_counts.malformedRefused : m_counts.validRight);
+        if (right && sent.trigger)
+            ++m_counts.triggersAccepted;
+    }
+
+    // `closed`: by the server, within the case's limit and without a reply. The time it took hints at
+    // which of these failed: an early end means a reply or no connection, a late one an open connection.
+    void slowEnded(const SlowCase& slow, const QByteArray& source, bool closed, Clock::duration took)
+    {
+        QString wrong;
+        if (!closed)
+            wrong = QStringLiteral("from %1: not closed unanswered within %2 ms, ended after %3 ms")
+                        .arg(QString::fromLatin1(source))
+                        .arg(qint64(slow.limit.count()))
+                        .arg(qint64(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+
+        const std::lock_guard lock(m_mutex);
+        add(slow.name, wrong);
+        m_counts.slowClosed += closed;
+    }
+
+    // One line for each case that went wrong. Called once the run's threads are joined, so it needs no
+    // lock.
+    QStringList mismatches() const
+    {
+        QStringList lines;
+        for (const CaseTally& row : m_rows) {
+            // All values in one arg call: a "%1" inside a reply must stay as it is.
+            if (row.wrong > 0)
+                lines << QStringLiteral("%1: %2 of %3 wrong, first: %4")
+                             .arg(QLatin1String(row.name), QString::number(row.wrong),
+                                 QString::number(row.right + row.wrong), row.firstWrong);
+        }
+        return lines;
+    }
+
+private:
+    // With the mutex held. Names are compared as pointers, since each comes from the table entry its
+    // row was made of.
+    void add(const char* name, const QString& wrong)
+    {
+        const auto row = std::find_if(
+            m_rows.begin(), m_rows.end(), [name](const CaseTally& r) { return r.name == name; });
+        if (wrong.isEmpty())
+            ++row->right;
+        else if (++row->wrong == 1)
+            row->firstWrong = wrong;
+    }
+
+    std::mutex m_mutex;
+    LoadFaultCounts& m_counts;
+    std::vector<CaseTally> m_rows;
+};
 
 // Counts the whole log as it stands, so a run's own lines are the difference between two calls.
 int requestLogLines(CoordinatorHarness& harness)
@@ -117,17 +232,25 @@
         [](const QString& line) { return line.startsWith(QLatin1String("INFO API ")); }));
 }
 
-// Slow connections in waves of `plan.slowAtOnce`, each from a peer of its own: half trickle a request a byte
-// at a time under the idle limit until the whole-request limit closes them, half stall after part of a head.
-void runSlowConnections(quint16 port, const LoadFaultPlan& plan, std::atomic<int>& closed)
+// The first trickles a request a byte at a time under the idle limit until the whole-request limit closes
+// it, the second stalls after part of a head.
+std::vector<SlowCase> slowCases(const RurireServerLimits& limits)
 {
     // 255 bytes in all. At half the idle limit for each byte, sending them takes over 127 idle
     // limits, so a shorter whole-request limit strikes before the request is complete.
     const QByteArray trickled
         = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + QByteArray(200, 'x') + "\r\n\r\n";
-    const QByteArray stalled = "POST /api/midi-note-trigger HTTP/1.1\r\n";
-    const auto trickleLimit = plan.limits.request + std::chrono::seconds(5);
-    const auto stallLimit = plan.limits.idle + std::chrono::seconds(5);
+    return {
+        {"trickled request", trickled, limits.idle / 2, limits.request + std::chrono::seconds(5)},
+        {"stalled head", "POST /api/midi-note-trigger HTTP/1.1\r\n", std::chrono::milliseconds(1),
+            limits.idle + std::chrono::seconds(5)},
+    };
+}
+
+// Slow connections in waves of `plan.slowAtOnce`, each from a peer of its own, taking the cases in turn.
+void runSlowConnections(
+    quint16 port, const LoadFaultPlan& plan, const std::vector<SlowCase>& cases, RunTally& tally)
+{
     // A wave starts only after the one before is joined, which keeps at most slowAtOnce
     // connections open. With 20 connections and 16 at once the waves are 16 and 4. slowAtOnce must
     // be above zero or the loop never advances.
@@ -136,13 +259,11 @@
         for (int i = first; i < std::min(plan.slow, first + plan.slowAtOnce); ++i) {
             // The index is captured by value because the loop changes it while the threads run.
             wave.emplace_back([&, i] {
+                const SlowCase& c = cases[std::size_t(i) % cases.size()];
                 const QByteArray source = slowPeerAddress(i);
-                const bool ok = i % 2 == 0 ? closedWithoutReply(
-                                    port, trickled, plan.limits.idle / 2, trickleLimit, source.constData())
-                                           : closedWithoutReply(port, stalled, std::chrono::milliseconds(1),
-                                               stallLimit, source.constData());
-                if (ok)
-                    ++closed;
+                const auto started = Clock::now();
+                const bool closed = closedWithoutReply(port, c.bytes, c.pause, c.limit, source.constData());
+                tally.slowEnded(c, source, closed, Clock::now() - started);
             });
         }
         for (std::thread& thread : wave)
@@ -196,14 +317,11 @@
     harness.midiBackend->onSend = [&](const MidiMessage& message) { noteOns += (message[0] & 0xF0) == 0x90; };
     const int logLinesBefore = requestLogLines(harness);
 
+    const std::vector<SlowCase> slowKinds = slowCases(plan.limits);
+    RunTally tally(counts, valid, malformed, slowKinds);
     std::atomic<std::size_t> next{0};
-    std::atomic<int> validRight{0};
-    std::atomic<int> malformedRefused{0};
-    std::atomic<int> triggersAccepted{0};
-    std::atomic<int> slowClosed{0};
-    std::mutex reportMutex;
     runWhileServing([&] {
-        std::thread slow([&] { runSlowConnections(port, plan, slowClosed); });
+        std::thread slow([&] { runSlowConnections(port, plan, slowKinds, tally); });
         std::vector<std::thread> clients;
         for (int t = 0; t < plan.clientThreads; ++t) {
             clients.emplace_back([&] {
@@ -211,23 +329,7 @@
                 // first index past the end.
                 for (std::size_t i = next++; i < run.size(); i = next++) {
                     const LoadCase& c = *run[i];
-                    const Exchange exchange = exchangeOnce(port, c.bytes, true);
-                    const bool right = answeredAsExpected(exchange, c);
-                    if (right && c.trigger)
-                        ++triggersAccepted;
-                    if (right)
-                        ++(c.error ? malformedRefused : validRight);
-                    // Taken only after the exchange, so threads never wait for one another's
-                    // replies. It guards the slowest time and the mismatch list, which are not
-                    // atomic.
-                    const std::lock_guard lock(reportMutex);
-                    counts.slowestReplyMs = std::max(counts.slowestReplyMs,
-                        std::chrono::duration<double, std::milli>(exchange.received - exchange.sent).count());
-                    // Five entries of at most 300 reply bytes keep the report readable when
-                    // everything fails.
-                    if (!right && counts.mismatches.size() < 5)
-                        counts.mismatches << QStringLiteral("%1: %2").arg(
-                            QLatin1String(c.name), QString::fromUtf8(exchange.reply.left(300)));
+                    tally.replied(c, exchangeOnce(port, c.bytes, true));
                 }
             });
         }
@@ -241,10 +343,7 @@
     // variable that no longer exists.
     harness.midiBackend->onSend = nullptr;
 
-    counts.validRight = validRight;
-    counts.malformedRefused = malformedRefused;
-    counts.triggersAccepted = triggersAccepted;
-    counts.slowClosed = slowClosed;
+    counts.mismatches = tally.mismatches();
     counts.noteOns = noteOns;
     counts.requestLogLines = requestLogLines(harness) - logLinesBefore;
     return counts;
